The sehost output tests are harder to extend than they should be. Each writing command is described by a lambda with three string parameters, plus two hand-set flags that repeat which files that lambda uses. If a flag is wrong, the check that a command refuses its own input or library is silently skipped. The test of `new` also spells out the same command line twice and the same directory throughout. Please state each command line once, in readable form, and let the refusal cases follow from it. Commands, checks and expected messages must stay as they are.

`Writer` describes one sehost command that writes a file. It has a display name, a `std::function` that builds the argument list from a target, an input and a library, and two booleans, `reads_input` and `reads_library`. The test calls the function to get a command line and consults the booleans to decide whether the input and the library belong in the list of targets that must be refused.

The weakness is that the booleans restate what the function already says. The `render` lambda puts both `lib` and `in` into its vector, and its flags are `true, true`. The `generate` lambda ignores both parameters, and its flags are `false, false`. `validate --report` uses only the library, and `plot` uses only the input, with flags to match. All four entries agree today, but only because someone kept them in step by hand. The compiler has no opinion on it.

The two ways of getting a flag wrong are not equally bad. If a new command reads the library but its flag is left `false`, the entry for `lib` is never pushed into `refused`, and the test passes without checking that the library is protected. That is the very property the entry is there to check, so a silent omission is the worst outcome. A flag wrongly set to `true` would at least probably show up as a failing expectation.

The lambdas are also heavy for what they carry. None of them computes anything. Each returns a fixed list of words in which up to three positions are filled with a path. The signature with three string references and the explicit `std::vector<std::string>` are repeated for every command, so the actual command line is one line out of five. Plain data fits better: `args` becomes a vector of strings, with `kTarget`, `kInput` and `kLibrary` standing where the real paths go.

With the command line as data, the flags can be derived. A small member, `Reads`, looks for a placeholder among `args`, so a command that names `kLibrary` is a command that reads the library. I considered keeping the lambdas and calling them with probe paths to see which ones come back, but that only hides the same idea behind a call. Keeping the flags and asserting that they agree with the arguments would preserve the duplication and add a check on top of it.

Filling in the paths belongs in one place too, so `Run` copies `args`, replaces the three placeholders with `std::replace` and passes the result to `Sehost`. It matches whole elements and never substitutes inside a string, which is enough because each path is an argument of its own in all four commands. The copy matters as well, since the same `Writer` is run several times with different targets and its `args` have to keep their placeholders.

Take `render` with the target `/t/own.out`, the input `/t/in.wav` and the library `/t/lib.so`. The present lambda returns `render`, `/t/lib.so`, `-i`, `/t/in.wav`, `-o`, `/t/own.out`. The new entry holds `render`, `<library>`, `-i`, `<input>`, `-o`, `<target>`, and after the three replacements `Run` passes exactly the same six strings. `Reads(kInput)` and `Reads(kLibrary)` both answer true, as the two flags do now.

For `generate` with the same three paths, the present lambda gives `generate`, `sine`, `-o`, `/t/own.out`, `--length`, `0.01`. The new entry gives the same list, because the input and library replacements find nothing to replace. `Reads` answers false for both placeholders, so neither file is added to the refused targets, just as the `false, false` pair decides today.

One edge case deserves a thought: the refusal cases run a command whose target is its own input or library. For `render` with `/t/in.wav` as the target, both the `kTarget` and the `kInput` position must become the same path. The replacements are independent, so that works. They run one after another, so a path that was itself spelled `<input>` or `<library>` could be replaced a second time, but the paths here are made by appending a file name to the test directory, so a whole path cannot equal a bare placeholder.

The test of `new` has the same kind of repetition. It writes out the call with `new`, `Gain`, `--dir` twice, and `dir + "/made/here"` occurs seven times, sometimes with `/Gain` behind it. The second run must be the same command as the first, since that is what makes the refusal meaningful, and a shared `command` vector says so directly. With `parent` and `project` named, the expectations read as what they are: the project holds five files, the edited `Gain.cpp` survives, and the parent holds only `Gain`. For a test directory `/t`, `parent` is `/t/made/here` and `project` is `/t/made/here/Gain`, the same paths as before.

Little else has to move. `std::find` and `std::replace` need `<algorithm>`, and `<functional>` loses its only purpose once `args` is no longer a `std::function`. `Writer` stays an aggregate despite its two member functions, so the braced entries and the `push_back` of `plot` keep their form. `plot` also stays behind the `_WIN32` condition. Everything lives in the anonymous namespace, so no other file can depend on the old members.

No new test case is needed, because these are the tests, and what they pin down should not shift. Each command still has to succeed twice on its own result, and the refused targets still get the same three expectations on status, message and contents. In the test of `new`, the status 1, the text `exists already` and both listings stay as they are. What improves is the next entry: whoever adds a command writes its arguments once, and the input and library refusals follow from them.

@@ -2,8 +2,8 @@
 // replaces its own earlier result, and refuses a read-only file, a file of
 // the user's, its own input or library, and (POSIX) a symbolic link, leaving
 // each of them as it was.
+#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
 
 #include "tests/tools/sehost_test_support.h"
@@ -13,41 +13,41 @@
 using namespace setest;
 namespace fs = std::filesystem;
 
+// Where a Writer's command line names a file of the test.
+constexpr char kTarget[] = "<target>";   // the file to write
+constexpr char kInput[] = "<input>";     // a WAV file
+constexpr char kLibrary[] = "<library>"; // a copy of the wave shaper
+
 struct Writer {
   const char *name;
-  // The command line that writes `target`, reading `input` (a WAV file)
-  // and `library` (a copy of the wave shaper).
-  std::function<std::vector<std::string>(const std::string &target, const std::string &input,
-                                         const std::string &library)>
-      args;
-  bool reads_input;   // the WAV file is an input that must never be the target
-  bool reads_library; // so is the library
+  // The command line, with the placeholders above as whole arguments.
+  std::vector<std::string> args;
+
+  // Whether the command reads the placeholder's file, which must then never
+  // be its target.
+  bool Reads(const std::string &placeholder) const {
+    return std::find(args.begin(), args.end(), placeholder) != args.end();
+  }
+
+  // Runs the command line with these files in the placeholders' places.
+  Outcome Run(const std::string &target, const std::string &input,
+              const std::string &library) const {
+    std::vector<std::string> line = args;
+    std::replace(line.begin(), line.end(), std::string(kTarget), target);
+    std::replace(line.begin(), line.end(), std::string(kInput), input);
+    std::replace(line.begin(), line.end(), std::string(kLibrary), library);
+    return Sehost(line);
+  }
 };
 
 std::vector<Writer> Writers() {
   std::vector<Writer> writers = {
-      {"render",
-       [](const std::string &t, const std::string &in, const std::string &lib) {
-         return std::vector<std::string>{"render", lib, "-i", in, "-o", t};
-       },
-       true, true},
-      {"generate",
-       [](const std::string &t, const std::string &, const std::string &) {
-         return std::vector<std::string>{"generate", "sine", "-o", t, "--length", "0.01"};
-       },
-       false, false},
-      {"validate --report",
-       [](const std::string &t, const std::string &, const std::string &lib) {
-         return std::vector<std::string>{"validate", lib, "--level", "1", "--report", t};
-       },
-       false, true},
+      {"render", {"render", kLibrary, "-i", kInput, "-o", kTarget}},
+      {"generate", {"generate", "sine", "-o", kTarget, "--length", "0.01"}},
+      {"validate --report", {"validate", kLibrary, "--level", "1", "--report", kTarget}},
   };
 #if !defined(_WIN32)
-  writers.push_back({"plot",
-                     [](const std::string &t, const std::string &in, const std::string &) {
-                       return std::vector<std::string>{"plot", in, "-o", t};
-                     },
-                     true, false});
+  writers.push_back({"plot", {"plot", kInput, "-o", kTarget}});
 #endif
   return writers;
 }
@@ -60,9 +60,9 @@
     const std::string lib = dir + "/lib" + fs::path(Shaper()).extension().string();
     fs::copy_file(Shaper(), lib);
     const std::string own = dir + "/own.out";
-    Outcome result = Sehost(w.args(own, in, lib));
+    Outcome result = w.Run(own, in, lib);
     ASSERT_EQ(result.status, 0) << w.name << ": " << result.err;
-    result = Sehost(w.args(own, in, lib));
+    result = w.Run(own, in, lib);
     EXPECT_EQ(result.status, 0) << w.name << " over its own earlier result: " << result.err;
 
     struct Refused {
@@ -79,10 +79,10 @@
                     fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
     refused.push_back({dir + "/readonly.out", "read-only"});
-    if (w.reads_input) {
+    if (w.Reads(kInput)) {
       refused.push_back({in, "same file as"});
     }
-    if (w.reads_library) {
+    if (w.Reads(kLibrary)) {
       refused.push_back({lib, "same file as"});
     }
 #if !defined(_WIN32)
@@ -91,7 +91,7 @@
 #endif
     for (const Refused &r : refused) {
       const std::string before = FileContents(r.target);
-      result = Sehost(w.args(r.target, in, lib));
+      result = w.Run(r.target, in, lib);
       EXPECT_NE(result.status, 0) << w.name << " -> " << r.target;
       EXPECT_NE(result.err.find(r.message), std::string::npos) << w.name << ": " << result.err;
       EXPECT_EQ(FileContents(r.target), before) << w.name << " -> " << r.target;
@@ -106,19 +106,20 @@
 
 // A project is written whole, once: never over an existing place.
 TEST(SehostOutputs, NewWritesAProjectWholeAndNeverOverAnExistingOne) {
-  const std::string dir = TestDir();
-  Outcome result = Sehost({"new", "Gain", "--dir", dir + "/made/here"});
+  const std::string parent = TestDir() + "/made/here";
+  const std::string project = parent + "/Gain";
+  const std::vector<std::string> command = {"new", "Gain", "--dir", parent};
+  Outcome result = Sehost(command);
   ASSERT_EQ(result.status, 0) << result.err;
-  EXPECT_NE(FileContents(dir + "/made/here/Gain/Gain.h").find("class Gain "), std::string::npos);
-  EXPECT_EQ(
-      Listing(dir + "/made/here/Gain"),
-      (std::vector<std::string>{"CMakeLists.txt", "Gain.cpp", "Gain.h", "README.md", "entry.cpp"}));
-  std::ofstream(dir + "/made/here/Gain/Gain.cpp", std::ios::binary) << "my edits";
-  result = Sehost({"new", "Gain", "--dir", dir + "/made/here"});
+  EXPECT_NE(FileContents(project + "/Gain.h").find("class Gain "), std::string::npos);
+  EXPECT_EQ(Listing(project), (std::vector<std::string>{"CMakeLists.txt", "Gain.cpp", "Gain.h",
+                                                        "README.md", "entry.cpp"}));
+  std::ofstream(project + "/Gain.cpp", std::ios::binary) << "my edits";
+  result = Sehost(command);
   EXPECT_EQ(result.status, 1);
   EXPECT_NE(result.err.find("exists already"), std::string::npos) << result.err;
-  EXPECT_EQ(FileContents(dir + "/made/here/Gain/Gain.cpp"), "my edits");
-  EXPECT_EQ(Listing(dir + "/made/here"), std::vector<std::string>{"Gain"});
+  EXPECT_EQ(FileContents(project + "/Gain.cpp"), "my edits");
+  EXPECT_EQ(Listing(parent), std::vector<std::string>{"Gain"});
 }
 
 } // namespace
